Once the user has edited the message that goes with a gift, the owner's default text can no longer be brought back from the widget. The user has to remember it and type it again in the input sheet. While the message differs from a non-empty default, the captions should offer a line labelled "恢复默认附言" below the message, and one tap on it should bring the default back, both on screen and for whoever reads the message from outside. With an unedited message or an empty default, the captions should look as they do now.

The message starts as the owner's default and is replaced by whatever the input sheet hands back. From then on message_ holds only the edit. The default still exists in lastDefaultMsg_, but that field only serves the comparison in build() that decides whether an edit survives a rebuild. Nothing lets the user reach it, so the text the owner proposed is gone from the user's point of view, although the state still has it.

The sheet offers no way back either. showInputSheet() copies the current message when it opens, so a second visit starts from the edit and not from the default. InputContentWidget takes one initial message and a callback for the done button, and the text it hands over may be empty. A user who clears the message by accident therefore finds an empty field the next time and has to type the default from memory.

I want to solve this in the captions and not in the sheet. A restore button in the sheet would need a second text in its constructor, which belongs to another file, while everything needed here is already in this state. Clearing the message and treating an empty message as a request for the default is also wrong, because an empty message is a legitimate choice that the sheet passes on deliberately. A separate line with its own tap keeps those two intentions apart.

The condition needs two parts. The message has to differ from lastDefaultMsg_, otherwise the tap would do nothing, and lastDefaultMsg_ must not be empty. With an empty default there is no text to recover, and a line that promises a default but merely wipes the message would be misleading. I compare the texts and keep no separate edited flag. If the user types exactly the default again, the line disappears by itself, and there is no extra field to keep in step with the other two.

Take the default "生日快乐" and the edit "一起看电影". Under the present lines the column ends with the two-line message, and messageOf() keeps answering "一起看电影" for as long as the default stays the same and the user does not edit again. Under the new lines a gap of 5 and the line "恢复默认附言" follow the message. A tap sets message_ to "生日快乐", the rebuild finds both texts equal and leaves the line out, and messageOf() answers "生日快乐". If the user empties the message instead, "" differs from "生日快乐", so the line is offered as well. With the default "" and the edit "一起看电影" it is not offered, and the column ends where it ends today.

restoreDefault() goes through setState, because the change comes from a tap and not from a build already in progress. It assigns message_ and leaves lastDefaultMsg_ alone, so the rebuild it triggers sees no new default. The comment on lastDefaultMsg_ stays true, but it should mention this second use, and the comment at the top of the file should mention the new line. If the owner supplies a new default, build() compares it with the last one as before, so the line always refers to the default currently in force.

The line goes last in the column so that the captions above keep their positions when it comes and goes. That should also spare their elements an unnecessary rebuild under a different index. It uses the white50 colour passed through pale, so it adapts to the backdrop, and the p6 style, which probably makes it quieter than the message. The tap discards the edit without asking. I accept that, because the sheet limits a message to 50 characters and a confirmation would outweigh the loss.

A test should pin down that the label is absent before any edit, present after an edit, and absent again after the tap, with messageOf() returning the default at the end. It should also cover an edit to the empty text, where the line must appear, and an empty default, where it must not. Existing tests that look for a single GestureDetector after an edit would notice the second one, so I still have to check how they find the message.

@@ -3,7 +3,8 @@
  * the user attaches to it. The message starts as the owner's default, is replaced by what the
  * input sheet hands back, and is read from outside through messageOf() with the widget's global
  * key. build() also compares the incoming default with the last one it saw, which decides whether
- * an edit survives a rebuild.
+ * an edit survives a rebuild. Below an edited message it offers a line that brings a non-empty
+ * default back when tapped.
  */
 #include "module/pages/beans/shop_detail_desc_widget.hpp"
 
@@ -29,6 +30,9 @@
 
 // Names longer than this (in UTF-16 units) put the unit value on a line of its own.
 constexpr std::size_t kInlinePriceNameLength = 4;
+
+// The label of the line that brings the owner's default message back.
+constexpr char kRestoreDefaultLabel[] = "恢复默认附言";
 
 // Owns the edited message, which the immutable widget cannot hold. messageOf() casts to this exact
 // class, so createState() has to keep returning it.
@@ -131,6 +135,13 @@
                                                         .maxLines = 2}),
                              }));
 
+    // Offered only while there is a default to go back to. It comes last, so the captions above
+    // keep their places when it appears or goes away.
+    if (canRestoreDefault()) {
+      column.push_back(ui::make<ui::SizedBox>({.height = 5}));
+      column.push_back(restoreDefaultLine(pale(colors.white50)));
+    }
+
     // The picture has a fixed size and Expanded gives the captions the remaining width, so long
     // text wraps instead of overflowing the row. Inside the scroll view the height is unbounded,
     // which is why the column takes its minimum size.
@@ -169,6 +180,27 @@
   }
 
  private:
+  // Compares the texts instead of remembering that an edit took place, so typing the default again
+  // counts as unedited. An empty default is left out, as there is no text to bring back; an empty
+  // message is not, since the user may have cleared it by mistake.
+  bool canRestoreDefault() const {
+    return !lastDefaultMsg_.empty() && message_ != lastDefaultMsg_;
+  }
+
+  // The caller passes the colour already adapted to the backdrop.
+  ui::WidgetPtr restoreDefaultLine(ui::Color color) {
+    return ui::make<ui::GestureDetector>({
+        .onTap = [this] { restoreDefault(); },
+        .child = ui::make<ui::Text>(std::string(kRestoreDefaultLabel),
+                                    ui::TextArgs{.style = NMBTextStyles::p6(color)}),
+    });
+  }
+
+  // Drops the edit. The rebuild finds both texts equal and leaves the line out.
+  void restoreDefault() {
+    setState([this] { message_ = lastDefaultMsg_; });
+  }
+
   void showInputSheet() {
     const auto& colors = NMBColors::light();
     // Copied when the sheet opens, so the builder hands over the same starting text however often
@@ -194,6 +226,7 @@
   // The text shown and reported by messageOf(), either the default or the user's edit.
   std::string message_;
   // The default that message_ was last reset to; it changes only together with such a reset.
+  // restoreDefault() copies it back into message_ and leaves it as it is.
   std::string lastDefaultMsg_;
 };
 
